A server context reads its certificate and private key once, when it is created. A relay that runs for months therefore keeps presenting the old certificate after the files on disk have been renewed. Clients start to refuse it once it expires, and the only remedy is a restart that drops every open tunnel.

Handshakes that send a certificate should present the renewed pair once both files are in place. While the files are missing, half replaced or do not match, the last good pair must stay in use. Start-up must still fail on an unusable pair, with the same messages as today.

TlsContext::server calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file while it builds the context, checks that the two belong together, and does not look at the paths again. Whatever stood in the files at that moment is what the context presents for as long as it exists.

That is fine for a short-lived process, but the relay builds its context from config_.certFile and config_.keyFile and then serves tunnels for as long as it runs. Certificates are commonly issued for a few months and replaced on disk by a renewal job. The relay does not notice the replacement, so it goes on presenting a certificate that expires, and a restart to fix this cuts every connection passing through it.

The natural moment to look at the files is when a certificate is about to be sent. OpenSSL has a hook for this: the callback set with SSL_CTX_set_cert_cb runs on the server after the client's hello has been processed and before a certificate is chosen. It is skipped for resumed sessions, which send no certificate. It also runs after the server name callback, so a name refused by acceptName_ never causes any file access.

The simplest alternative is to load the new files into the existing SSL_CTX. I decide against it for two reasons. A failed load can leave that context with a new certificate and no key, and then there is no good pair left to fall back on. The context may also be used from more than one loop thread, and changing its certificate while another thread creates a session from it is not safe.

Another way is SSL_set_SSL_CTX, which moves the session to a different context. That second context would then need the cipher lists, the options and the callbacks repeated. I only want to replace the certificate, key and chain, so I load a renewed pair into a bare SSL_CTX that serves as a container and copy these three into the session with SSL_use_cert_and_key. SSL_certs_clear comes first. Otherwise, after a change from an RSA to an ECDSA certificate, the session would hold both and could still choose the expired one.

To detect a renewal I compare the last write times of both files with those of the pair in use. The comparison tests for equality, not for a newer time, because a renewal that repoints a symbolic link can lead to a file with any time at all. Two time lookups per full handshake are cheap next to the private key operation the handshake needs anyway. This also avoids a timer, which would have to be tied to some loop, and TlsContext::server is not given one.

Take a relay started with relay.pem and relay.key, both written on 1 March, and replaced together on 20 April. Under the present lines a handshake on 21 April presents the March certificate, and so does one in July, when it may already have expired. Under the new lines the first full handshake after the replacement finds two different times, loads the pair into a fresh container, stores it in renewed_ and presents the April certificate. The next handshake finds equal times and uses renewed_ without reading the files' contents.

The second example is a handshake that falls between the two writes, when relay.pem is new and relay.key is still the old one with a different key. loadCertificate then throws, either from SSL_CTX_use_PrivateKey_file or from SSL_CTX_check_private_key. The exception is caught, renewed_ stays null, and presentCertificate returns 1 without touching the session, which keeps the pair it was created with. The recorded times are not updated after a failure, so the next full handshake tries again and succeeds once the key has been written. A missing file behaves the same way: its lookup gives the lowest possible time, the load fails, and the last good pair remains.

Retrying at every full handshake means that a permanently broken pair is read again each time. I accept that, because the files are small, and remembering the failed times would risk missing a write that finishes within the same clock tick as the failed attempt. The failure itself stays silent, as this code has no logger to report it to.

The state needs a home, and the TlsContext class cannot gain a member without a change to its header. SSL_CTX ex data fits well: the free function registered with the index deletes the ServerIdentity together with the SSL_CTX. OpenSSL sessions hold their own reference to the SSL_CTX they come from, so the pointer given to the certificate callback stays valid as long as any session can use it. A mutex guards the times and renewed_. The returned shared_ptr keeps a container alive even if another thread replaces it in the meantime.

The callback is called from C code in the middle of a handshake, which brings two obligations. No exception may escape, so the whole check stands inside a try block. The OpenSSL error queue must also be empty afterwards, because SSL_get_error looks at it and would report a harmless wait for input as a failure. On failure, opensslErrors empties the queue while the message is built. On success I call ERR_clear_error explicitly.

A key file with a passphrase needs care too. OpenSSL's default is to ask for the passphrase at the terminal, which is tolerable at start-up but would block the loop thread during a handshake. The container therefore gets a passphrase callback that returns -1, so such a key counts as a failed renewal and the last good pair stays in use.

Start-up must not change. The two load steps move into loadCertificate with their order and texts intact, and TlsContext::server calls it directly on the new context, so an unusable pair still throws TunnelTlsError with "Cannot load certificate" or "Cannot load private key". The write times are read before that load. If the files change in between, the first handshake sees a difference and reloads, whereas reading the times afterwards could record the new times for the old contents.

A test should create a server context from one pair, complete a handshake, overwrite both files with another pair and check that the next client sees the new certificate. It should set the write times explicitly, so that it does not depend on clock resolution. A second case should replace only the certificate, expect the old one, then write the matching key and expect the new one. A third should delete both files and still complete a handshake. It is also worth checking that a connection opened before the renewal keeps carrying data.

@@ -4,13 +4,19 @@
  * onTcpData to the handshake or to pump, which decrypts them for the reader. Outgoing data is
  * encrypted into out_, which flush passes to the socket, at once or from a zero-delay timer. A new
  * stream needs handshake first; one built from a Detached state is already past it.
- * openTlsConnection combines connecting, handshake and a time limit.
+ * openTlsConnection combines connecting, handshake and a time limit. A server context looks at its
+ * certificate files when a handshake needs them, so a renewed pair is presented without a restart.
  */
 #include "bases/tunnel/TlsStream.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -36,6 +42,96 @@
   return text.empty() ? "unknown TLS error" : text;
 }
 
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// Loads a certificate chain and its key into ctx. A failure can leave ctx with half a pair, so a
+// context that is already in use must not be passed here.
+void loadCertificate(SSL_CTX* ctx, const std::string& certFile, const std::string& keyFile) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
+    throw TunnelTlsError("Cannot load certificate " + certFile + ": " + opensslErrors());
+  }
+  // The extra check catches a key that does not belong to the certificate here, not at the first
+  // handshake.
+  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1) {
+    throw TunnelTlsError("Cannot load private key " + keyFile + ": " + opensslErrors());
+  }
+}
+
+// Follows symbolic links; a missing file gets the lowest possible time.
+FileTime writeTime(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(path, ignored);
+}
+
+// The certificate files of a server context and the newest usable pair read from them. Owned by the
+// SSL_CTX, which its sessions keep alive; sessions on several threads may ask at once.
+class ServerIdentity {
+ public:
+  ServerIdentity(const std::string& certFile, const std::string& keyFile)
+      : certFile_(certFile), keyFile_(keyFile), certTime_(writeTime(certFile)), keyTime_(writeTime(keyFile)) {}
+
+  // A context that only holds the pair which replaced the first one; null while none has.
+  std::shared_ptr<SSL_CTX> renewed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      const FileTime certTime = writeTime(certFile_);
+      const FileTime keyTime = writeTime(keyFile_);
+      if (certTime == certTime_ && keyTime == keyTime_) return renewed_;
+      std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SslCtxDeleter{});
+      if (!fresh) throw TunnelTlsError("Cannot create TLS context: " + opensslErrors());
+      // By default OpenSSL asks for a key's passphrase at the terminal, which would block the loop.
+      SSL_CTX_set_default_passwd_cb(fresh.get(), [](char*, int, int, void*) { return -1; });
+      loadCertificate(fresh.get(), certFile_, keyFile_);
+      // An error left in the queue would be blamed on the handshake that is running.
+      ERR_clear_error();
+      renewed_ = std::move(fresh);
+      certTime_ = certTime;
+      keyTime_ = keyTime;
+    } catch (const std::exception&) {
+      // Probably only one of the files has been replaced so far. The last good pair stays, and as
+      // the times are not recorded, the next handshake tries again.
+    }
+    return renewed_;
+  }
+
+ private:
+  const std::string certFile_;
+  const std::string keyFile_;
+  std::mutex mutex_;
+  FileTime certTime_;
+  FileTime keyTime_;
+  std::shared_ptr<SSL_CTX> renewed_;
+};
+
+void freeIdentity(void*, void* identity, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<ServerIdentity*>(identity);
+}
+
+int identityIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeIdentity);
+  return index;
+}
+
+// Runs in each handshake that sends a certificate, before OpenSSL chooses one.
+int presentCertificate(SSL* ssl, void* arg) {
+  const auto renewed = static_cast<ServerIdentity*>(arg)->renewed();
+  // The session already has the first pair, copied from its context.
+  if (!renewed) return 1;
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+  // Without this, an old certificate with another key type would stay beside the new one.
+  SSL_certs_clear(ssl);
+  return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()), SSL_CTX_get0_privatekey(renewed.get()),
+                              chain, 1) == 1
+             ? 1
+             : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<TlsContext> TlsContext::client() {
   auto ctx = std::make_shared<TlsContext>();
   ctx->ctx_.reset(SSL_CTX_new(TLS_client_method()));
@@ -52,6 +148,8 @@
   return ctx;
 }
 
+// Throws when the files are unusable now. Later replacements are picked up by presentCertificate,
+// where an unusable pair leaves the last good one in place.
 std::shared_ptr<TlsContext> TlsContext::server(const std::string& certFile, const std::string& keyFile,
                                                std::function<bool(const std::string&)> acceptName) {
   auto ctx = std::make_shared<TlsContext>();
@@ -59,15 +157,9 @@
   ctx->ctx_.reset(SSL_CTX_new(TLS_server_method()));
   if (!ctx->ctx_) throw TunnelTlsError("Cannot create TLS context: " + opensslErrors());
   SSL_CTX_set_min_proto_version(ctx->raw(), TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(ctx->raw(), certFile.c_str()) != 1) {
-    throw TunnelTlsError("Cannot load certificate " + certFile + ": " + opensslErrors());
-  }
-  // The extra check catches a key that does not belong to the certificate here, not at the first
-  // handshake.
-  if (SSL_CTX_use_PrivateKey_file(ctx->raw(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx->raw()) != 1) {
-    throw TunnelTlsError("Cannot load private key " + keyFile + ": " + opensslErrors());
-  }
+  // Notes the files' times before the load, so that a change during it is seen at a handshake.
+  auto identity = std::make_unique<ServerIdentity>(certFile, keyFile);
+  loadCertificate(ctx->raw(), certFile, keyFile);
   // AES-128-GCM costs a quarter less than AES-256-GCM per byte and every byte through the relay
   // is decrypted and encrypted once; the server's order decides.
   SSL_CTX_set_ciphersuites(ctx->raw(), "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
@@ -81,6 +173,11 @@
   // OpenSSL keeps this raw pointer, so the TlsContext must outlive its sessions; each TlsStream
   // holds a shared reference for that.
   SSL_CTX_set_tlsext_servername_arg(ctx->raw(), ctx.get());
+  if (SSL_CTX_set_ex_data(ctx->raw(), identityIndex(), identity.get()) != 1) {
+    throw TunnelTlsError("Cannot create TLS context: " + opensslErrors());
+  }
+  // From here on the SSL_CTX owns the identity and frees it through freeIdentity.
+  SSL_CTX_set_cert_cb(ctx->raw(), &presentCertificate, identity.release());
   return ctx;
 }
 
